When libcurl loads but cannot be used, stderr only says that the library "is not usable". That one message covers two different problems: an entry point that the library lacks, and a `curl_global_init` that fails. Someone whose downloads do not work cannot tell whether the installed libcurl is too old or whether its initialisation went wrong. The message should give the reason: the name of the entry point that was found missing, or the error that `curl_global_init` returned, in readable form where possible. `Get` should still return nullptr in both cases, and the start of the message should stay as it is.

The failure check after the `resolve` chain joins two conditions, `!complete` and a `global_init` result other than `CURLE_OK`, and both end in the same `fprintf`. The only variable in that message is `fileName`. By the time it is printed, the useful facts are gone: `resolve` has reduced the missing name to `false`, and the `CURLcode` has been compared and dropped. Both facts exist at the moment of failure, so they only need to be kept until the report.

The two failures call for different remedies. A missing entry point suggests a libcurl older than the one the program was built against, and the name indicates how old. A failing `global_init` points at the library's own set-up, probably TLS or something else it depends on. As far as I know, `HttpGet.cpp` only gets the pointer from `CurlLibrary::Get()`, so a null result cannot explain itself there. This stderr line is the right place for the reason.

For the missing name, I could give `resolve` another output parameter, but then every call in the chain would have to pass it. Printing inside `resolve` would avoid that, but it would split one failure over two messages and make every lookup a reported error, including an optional one. I prefer to turn `resolve` into a small function object, `Resolver`, with a `missing` member. A local variable named `resolve` keeps the calls in the chain exactly as they are written, and the cast to each field's prototype stays the same.

One name is enough. The chain uses `&&`, so it stops at the first entry point that is not found, and `missing` then holds that name. The names passed in are string literals, so storing a `const char*` is safe. `missing` cannot be null when `complete` is false, because the `false` that ends the chain comes from a call that has just set it. The message therefore names the first miss and does not claim to list them all.

For `global_init`, I keep the result in a local `CURLcode` and look up `curl_easy_strerror` only when the call has failed. I do not want that function to become a requirement, because a library without it can still serve requests. `CurlLibrary` has no field for it either, and nobody needs one outside this report. If the lookup fails, the message says "no description" and still prints the numeric code. That failed lookup also writes to `resolve.missing`, which does no harm because the member is read only in the report for an incomplete table, and that branch has not been taken here.

Take a Linux system whose `libcurl.so.4` has the earlier entry points but lacks `curl_multi_poll`. Today the output is "HTTP unavailable: libcurl.so.4 is not usable". With the new report it is "HTTP unavailable: libcurl.so.4 is not usable: it lacks curl_multi_poll". If instead every entry point resolves and `global_init` returns `CURLE_FAILED_INIT`, which is 2, the present line is again the bare one. The new line continues with curl's own text, probably "Failed initialization", followed by "(code 2)".

The order of work has to survive the split into two checks. `global_init` may be called only once the table is complete, which the short-circuiting `||` guarantees today. An early return for the incomplete table gives the same guarantee. Both branches still return nullptr, and a successful load still prints nothing and returns `&curl`. I keep "HTTP unavailable: %s is not usable" as the beginning of both messages, so anything that looks for that text still finds it.

A test would need a stand-in library, since the real one normally succeeds. One variant should omit a single entry point and check that its name appears and that `global_init` is not called. Another should return an error from `global_init`, once with `curl_easy_strerror` present and once without it, and check the text and the code. Each variant probably needs its own process, because the outcome of the load is kept for the rest of the process.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills one static table with its entry points. Get builds that
  * table once through a function-local static and hands the same pointer out afterwards. A missing
- * library, a missing entry point or a failing global_init is reported on stderr, and Get then
- * returns nullptr for the rest of the process.
+ * library, a missing entry point or a failing global_init is reported on stderr with its reason
+ * (the loader's error, the name of the entry point, curl's error), and Get then returns nullptr
+ * for the rest of the process.
  */
 #include "net/CurlLibrary.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Resolves one entry point; false when the library lacks it.
-template <typename Function> bool resolve(const SharedLibrary& library, const char* name, Function& function)
+// Resolves entry points and remembers the name of the latest one that the library lacks.
+struct Resolver
 {
-    // Symbol gives an untyped address, which is cast to the exact curl prototype that each field
-    // is declared with.
-    function = reinterpret_cast<Function>(library.Symbol(name));
-    return function != nullptr;
-}
+    const char* missing = nullptr;
+
+    // Resolves one entry point; false when the library lacks it.
+    template <typename Function> bool operator()(const SharedLibrary& library, const char* name, Function& function)
+    {
+        // Symbol gives an untyped address, which is cast to the exact curl prototype that each
+        // function pointer is declared with.
+        function = reinterpret_cast<Function>(library.Symbol(name));
+        if (function == nullptr) {
+            missing = name;
+        }
+        return function != nullptr;
+    }
+};
 
 const CurlLibrary* load()
 {
@@ -35,6 +45,7 @@
     }
     // The table is static so that the returned pointer stays valid after load returns.
     static CurlLibrary curl;
+    Resolver resolve;
     // The && chain stops at the first name not found, leaving the later fields null, and any miss
     // fails the whole load.
     const bool complete = resolve(library, "curl_global_init", curl.global_init)
@@ -54,10 +65,18 @@
         && resolve(library, "curl_slist_free_all", curl.slist_free_all) && resolve(library, "curl_url", curl.url)
         && resolve(library, "curl_url_cleanup", curl.url_cleanup) && resolve(library, "curl_url_set", curl.url_set)
         && resolve(library, "curl_url_get", curl.url_get) && resolve(library, "curl_free", curl.free);
-    // global_init runs only once every entry point is present, and a failure there is reported
-    // like an unusable library.
-    if (!complete || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::fprintf(stderr, "HTTP unavailable: %s is not usable\n", fileName.c_str());
+    if (!complete) {
+        std::fprintf(stderr, "HTTP unavailable: %s is not usable: it lacks %s\n", fileName.c_str(), resolve.missing);
+        return nullptr;
+    }
+    // global_init runs only once every entry point is present.
+    const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        // Only this report needs curl's error texts, so a library without them is not refused.
+        decltype(&curl_easy_strerror) describe = nullptr;
+        const char* reason = resolve(library, "curl_easy_strerror", describe) ? describe(result) : "no description";
+        std::fprintf(stderr, "HTTP unavailable: %s is not usable: %s (code %d)\n", fileName.c_str(), reason,
+            static_cast<int>(result));
         return nullptr;
     }
     return &curl; // the library stays loaded until the process ends
